When a process crashes, whatever it had arranged for that signal should still happen after our report, but some cases break this. If the report itself fails by the same signal, the process ends and its earlier handler never runs. A signal that was sent reaches that handler with the wrong sender and code. A notice of damaged memory (BUS_MCEERR_AO) does not reach it at all. A crash on another thread while CatchCrashes is still installing can also lose the earlier handler. Please close these gaps. It is acceptable that a second signal of the same kind may now cut a running report short.

OnSignal makes a promise in two steps: it runs the report, then it puts back the action in g_before and lets the signal occur again, so that the process's own handler or the default action takes over. The second step is where it falls short. There are four separate ways in which the earlier action is skipped or is given wrong information, and all of them concern the same hand-over, so I treat them as one piece of work.

The first is a report that fails by the signal that is already being handled. The flags are SA_SIGINFO | SA_ONSTACK, so the system blocks the signal while OnSignal runs. A fault whose signal is blocked cannot be delivered to a handler; the kernel resets the action to the default and ends the process. Suppose a SIGSEGV starts the report and the report reads a bad pointer. The second SIGSEGV never enters OnSignal, g_before is never put back, and a handler that the process installed earlier does not run. The comment above Report says that a failure of the report itself must not wait, so the nested case is clearly intended to work, yet the flags allow it only when the second signal differs from the first.

Adding SA_NODEFER solves this. The second SIGSEGV enters OnSignal on the same thread, where the compare_exchange_strong in Report fails because g_reporter is already set, so the report does not start again. The handler restores the earlier action and returns, the faulty instruction in the report runs again, and this time the fault goes to the process's own handler. If there was none, the default action ends the process by SIGSEGV, which is also how it ends today.

The second problem is raise(number). It creates a new signal instead of passing on the one that arrived. Take a SIGABRT sent by process 4321 with kill: OnSignal receives si_code SI_USER, which is 0, and si_pid 4321. After raise, the earlier handler sees si_code SI_TKILL, which is -6, and the process's own id as the sender. A handler that logs who ended the process then blames the process itself. With rt_tgsigqueueinfo I can queue the original siginfo_t for this thread, so the handler sees 0 and 4321. A value attached by sigqueue survives in the same way. The kernel accepts any si_code when the target is the calling process, and if the call is refused, for example by a sandbox filter, raise remains as the fallback.

SA_NODEFER has a consequence for this step. Today the signal is blocked during OnSignal, so the one from raise stays pending until the handler returns. Without that block it would be delivered in the middle of OnSignal, and the earlier handler would see our frame as the interrupted context. I therefore block the signal explicitly just before queueing it. The return from the handler restores the old mask, and the signal then arrives at the place that was first interrupted. I use sigprocmask, which on Linux acts on the calling thread only. It is safe in a signal handler, and it needs no thread library at link time on older systems.

The third problem is the test si_code <= 0, which assumes that every positive code is a fault that repeats. That does not hold for SIGBUS with BUS_MCEERR_AO, whose code is 5. The kernel sends it to announce damaged memory that no instruction has touched yet. Today OnSignal reports a crash, restores the earlier action, sends nothing and returns, so the thread simply continues and neither a handler nor the default action follows. IsRepeated names this exception, so this notice is queued again like a sent signal. An ordinary SIGSEGV with SEGV_MAPERR still just returns and faults again.

I considered queueing every signal again, which would make IsRepeated unnecessary. For a real fault, however, repeating the instruction is the more faithful way: the processor and the kernel produce the same fault with the same address, and nothing depends on a system call succeeding. If the fallback to raise were ever used for a fault, the address would be lost. Keeping the distinction costs one small function.

The fourth problem is in CatchCrashes. One sigaction call installs OnSignal and stores the old action in g_before, and the store happens after the handler is already active. A thread that fails in that interval finds an empty entry, which means the default action, and the process's own handler is lost. Reading the old action first and installing afterwards closes the interval. It leaves a theoretical one in which another thread changes the action between the two calls, but a process that replaces crash handlers concurrently has no defined order anyway. If the read fails, the handler is not installed for that signal and the result is false.

Since the lookup and the installation both change, I keep each signal number together with its earlier action in one array, g_caught, instead of two arrays joined by an index. Both loops become range loops, and std::size and its header are no longer needed. ThreadId exists because both Report and the queueing call need the kernel's thread id. I also send the signal before restoring errno, so that a failed system call cannot leave its own error in the interrupted code.

There is one cost. With SA_NODEFER, a second SIGABRT sent from outside can reach the reporting thread during the report and lead to the earlier action before the report is complete. A signal of a different kind can do this already, because sa_mask is empty. The trace ring opens its crash file, writes a heading and its slots and closes it, so the time in question is probably short. I prefer this to losing the process's own handler whenever the report faults.

A test should fork a child for each case, install its own SA_SIGINFO handler before CatchCrashes, and let that handler write what it receives to a pipe. One child uses a report that faults while a SIGSEGV is handled, and the handler must still run. Another receives SIGABRT by kill from the parent, and the handler must see SI_USER and the parent's id. A third has no handler and must still end by the signal it received. The BUS_MCEERR_AO case can be driven by a child that queues such a siginfo_t to itself. The interval during installation is too narrow for a reliable test, so that part rests on the order of the two calls.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 #include "genutil/allocate.h"
 #include "osutil/platform/posix/file/paths.h"
@@ -17,18 +16,25 @@
 namespace genutil::platform {
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr std::size_t kCount = std::size(kSignals);
+// A signal of a crash, and what the process had arranged for it.
+struct Caught {
+    int number;
+    struct sigaction before {};
+};
 
-struct sigaction g_before[kCount];
+Caught g_caught[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
+
 std::atomic<void (*)()> g_report{nullptr};
 std::atomic<long> g_reporter{0};  // the thread that reports
 std::atomic<bool> g_isReported{false};
 
+long ThreadId() { return syscall(SYS_gettid); }
+
 // Reports once. A thread that fails while another one reports gives that one time, because its own
-// end ends the process. A failure of the report itself must not wait.
+// end ends the process. A failure of the report itself, which may come by the same signal again,
+// must not wait.
 void Report() {
-    const long self = syscall(SYS_gettid);
+    const long self = ThreadId();
     long none = 0;
     if (g_reporter.compare_exchange_strong(none, self)) {
         g_report.load()();
@@ -41,15 +47,33 @@
         nanosleep(&kMillisecond, nullptr);
 }
 
+// Whether the signal comes again by itself when the handler returns, because the processor then
+// repeats the instruction that failed. A signal that was sent does not. Nor does the notice of
+// damaged memory that no instruction has touched yet.
+bool IsRepeated(const siginfo_t& info) {
+    if (info.si_code <= 0) return false;
+    return info.si_signo != SIGBUS || info.si_code != BUS_MCEERR_AO;
+}
+
+// Sends the signal to this thread again with the information that it came with, such as its sender.
+// It is blocked until the handler returns, so that it arrives at the place that it first
+// interrupted.
+void SendAgain(int number, siginfo_t* info) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);  // on Linux, of this thread only
+    // Without the information if the system refuses it.
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), ThreadId(), number, info) != 0) raise(number);
+}
+
 void OnSignal(int number, siginfo_t* info, void*) {
     const int error = errno;
     Report();
-    for (std::size_t i = 0; i < kCount; ++i)
-        if (kSignals[i] == number) sigaction(number, &g_before[i], nullptr);
+    for (const Caught& caught : g_caught)
+        if (caught.number == number) sigaction(number, &caught.before, nullptr);
+    if (!IsRepeated(*info)) SendAgain(number, info);
     errno = error;
-    // A fault of the processor happens again when this function returns. Another signal is sent
-    // again.
-    if (info->si_code <= 0) raise(number);
 }
 
 }  // namespace
@@ -69,11 +93,16 @@
     }
     struct sigaction action {};
     action.sa_sigaction = OnSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The report may fail by the signal that it reports. If that were blocked, the system would end
+    // the process at once, without what the process had arranged.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     bool isDone = true;
-    for (std::size_t i = 0; i < kCount; ++i)
-        isDone = sigaction(kSignals[i], &action, &g_before[i]) == 0 && isDone;
+    for (Caught& caught : g_caught) {
+        // Read first, because another thread may fail as soon as the handler is installed.
+        const bool isRead = sigaction(caught.number, nullptr, &caught.before) == 0;
+        isDone = isRead && sigaction(caught.number, &action, nullptr) == 0 && isDone;
+    }
     return isDone;
 }
 
